`--screenshot` always pictures the main window at the size a 1920 x 1080 screen gives it. To see how the layout holds up on a laptop-sized screen, one has to edit the launcher. Please add a `--screen WIDTHxHEIGHT` option that may be repeated, so that one check yields a picture for each screen named. A single screen writes to the given file. Several put their size before the file's extension, and a size named twice counts once. A malformed size, or `--screen` without `--screenshot`, should be refused before the demo saves any accounts. Without `--screen`, the result stays as it is.

With `--screenshot`, the launcher resizes `root` once, to `WindowGeometry::for_screen({1920, 1080}).size()`, and after the check it saves a single `root.grab()` to the path given on the command line. The screen size is a literal in that call, so nothing on the command line can change it. The picture therefore shows exactly one layout.

That one layout is also the most generous one. `WindowGeometry` takes 90 % of the screen's width up to 1600 pixels and 85 % of its height up to 800, so 1920 x 1080 reaches both caps and gives a 1600 x 800 window. Smaller screens are where columns and toolbars get tight, and those are the layouts the launcher cannot picture today.

I want the option to name screens and not window sizes. The present code already thinks in screens, and `for_screen` is the program's own rule for turning a screen into a window. A raw window size would let someone picture a window that the program never opens with. Naming the screen keeps the pictures honest about what a user with that display gets at start-up.

The option is repeatable because the expensive part of a screenshot run is the part before the picture: saving the accounts, starting the window and checking mail. Running the launcher once per size would repeat all of that. It would also hit the rule that a directory which already holds the accounts file is refused when `--accounts` is given, so each size would need a fresh directory. Taking every picture after a single check avoids both problems, and all the pictures show the same messages.

The sizes are parsed right after `args.process(app)`, before the services are set up. The order matters, because the accounts are saved further down and a typo in a size found after that point would leave a directory that the next attempt refuses. `--screen` without `--screenshot` is refused at the same place: it would have no effect, and silently ignoring it would hide a forgotten option.

For the format I use an anchored `QRegularExpression` with one to five digits on each side of a lower-case `x` and no leading zero. Splitting on `x` and calling `toInt` would be shorter, but `toInt` tolerates surrounding spaces and a plus sign. It would also let through values so large that a percentage calculated in `int` might overflow. With the strict pattern, `0x768`, `1366X768` and `100000x768` are all refused with a message that quotes the text.

File names need a rule once there are several pictures. With one screen the picture goes to the path exactly as given, so scripts that expect their own name keep working. With more than one, each file gets its screen's size between the stem and the extension. I take the extension from `QFileInfo::suffix()`, which looks only at the file name, so a dot in a directory name does no harm. Keeping the extension last matters because `QPixmap::save` picks the image format from it.

Repeated sizes are dropped while the list is built, since they would only write the same file twice. As a consequence, naming one size twice counts as one screen and writes to the plain path. Two different screens that lead to the same window are a separate case: 1920 x 1080 and 2560 x 1440 both reach the caps, so their pictures have the same size. I keep both, because the user asked for both names and a missing file would be more puzzling than two alike.

Taking the pictures becomes a small sequence. The `poll` timer keeps its condition: no run under way and a status line that starts with the check mark. When that holds, it stops and starts a single-shot timer, `settle`, with the same 300 ms that precede the picture today. Each time `settle` fires, the window is grabbed and saved. Then either the program exits or the window is resized for the next screen and `settle` starts again.

I considered a plain loop that resizes and grabs without returning to the event loop. A resize of a shown window may reach the widgets only through events from the platform, so the loop could picture a half-updated layout. A repeating timer would be weak in a similar way: a slow save could make the next timeout due at once, with no pause after the resize. Restarting a single-shot timer after the resize gives every size its full wait.

If a file cannot be written, `fail` reports it and sets `rc` to 2, as it does now. I let the sequence go on to the remaining screens, because one bad file need not cost the others. Nothing resets `rc` between pictures, so the exit code passed to `QApplication::exit` is still 2 when any save failed. With a single picture this matches the present behaviour.

Take `--screenshot list.png` alone. Today the window becomes 1600 x 800 and the picture goes to `list.png`. With the new code the list of screens is empty, so `DEFAULT_SCREEN` is appended, the window has the same size, the wait is the same 300 ms, and the file is again `list.png`.

Now take `--screenshot list.png --screen 1920x1080 --screen 1366x768`. At present the parser knows no `screen` option, so `args.process` ends the program with an error. With the new code, the window starts at 1600 x 800 and is saved as `list-1920x1080.png`. It then shrinks to 90 % of 1366 by 85 % of 768, about 1229 x 652, and is saved as `list-1366x768.png`. A narrow screen such as 1024x768 would ask for about 921 pixels of width, which is below the program's minimum of 1100. The window probably stays at that minimum, which is also what a user would get.

A test of the launcher should pin down the names and the refusals first. One screen gives exactly the given path, two give two suffixed files and no plain one, and a repeated size gives a single file. A malformed size and a lone `--screen` should end with code 2 and leave no accounts file behind. The picture dimensions are worth checking for 1920x1080 and 1366x768, with allowance for the display's pixel ratio, since a grabbed pixmap can hold more pixels than the window's logical size.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts Corvantis against the local demo mail servers that scripts/demo runs:
-//   corvantis-demo --ca CA.pem [--accounts SEED.json] [--check] [--screenshot OUT.png]
+//   corvantis-demo --ca CA.pem [--accounts SEED.json] [--check]
+//                  [--screenshot OUT.png [--screen WIDTHxHEIGHT]...]
+// Each --screen asks for a picture of the window as a screen of that size gives it; several
+// of them put the size into the file names (OUT-1366x768.png).
 // The program itself trusts only the system's certificate authorities and takes no options;
 // this launcher adds the demo's authority to the IMAP and SMTP settings, puts the demo accounts
 // into the working directory and the secret store, and can press "📬 Check Emails" once the window
@@ -19,6 +22,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSslCertificate>
 #include <QTextStream>
 #include <QTimer>
@@ -26,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,42 @@
   return {};
 }
 
+// The screen to picture the window for when --screen names none.
+constexpr QSize DEFAULT_SCREEN{1920, 1080};
+
+// One picture to take: the window's size for it, and the file it goes to.
+struct Shot {
+  QSize window;
+  QString file;
+};
+
+// "1366x768" as a size; none for text of any other form.
+std::optional<QSize> screen_size(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The pictures for these screens. A single one goes to `out` itself; several get their
+// screen's size before the extension, which stays last because it names the image format.
+std::vector<Shot> shots_for(const QString& out, const QList<QSize>& screens) {
+  QString extension = QFileInfo(out).suffix();
+  if (!extension.isEmpty()) extension.prepend(QLatin1Char('.'));
+  const QString stem = out.chopped(extension.size());
+  std::vector<Shot> shots;
+  for (const QSize& screen : screens) {
+    Shot shot{WindowGeometry::for_screen(screen).size(), out};
+    if (screens.size() > 1) {
+      const QString size = QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
+      shot.file = stem + size + extension;
+    }
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +123,28 @@
   const QCommandLineOption shot_opt(QStringLiteral("screenshot"),
                                     QStringLiteral("after the check, save the window and quit"),
                                     QStringLiteral("OUT.png"));
-  args.addOptions({ca_opt, accounts_opt, check_opt, shot_opt});
+  const QCommandLineOption screen_opt(
+      QStringLiteral("screen"),
+      QStringLiteral("screen size to picture the window for (repeatable; default 1920x1080)"),
+      QStringLiteral("WIDTHxHEIGHT"));
+  args.addOptions({ca_opt, accounts_opt, check_opt, shot_opt, screen_opt});
   args.process(app);
+
+  // Checked before anything is saved: a mistyped size leaves the directory as it was.
+  std::vector<Shot> shots;
+  if (args.isSet(shot_opt)) {
+    QList<QSize> screens;
+    const QStringList sizes = args.values(screen_opt);
+    for (const QString& text : sizes) {
+      const std::optional<QSize> screen = screen_size(text);
+      if (!screen) return fail(QStringLiteral("not a screen size like 1366x768: ") + text);
+      if (!screens.contains(*screen)) screens.append(*screen);
+    }
+    if (screens.isEmpty()) screens.append(DEFAULT_SCREEN);
+    shots = shots_for(args.value(shot_opt), screens);
+  } else if (args.isSet(screen_opt)) {
+    return fail(QStringLiteral("--screen needs --screenshot"));
+  }
 
   AppServices services;
   if (args.isSet(ca_opt)) {
@@ -115,8 +180,8 @@
       end_program(0);
     });
     CorvantisApp corvantis(&root, std::move(services));
-    // Without a display the window gets the size a 1920 x 1080 screen gives it.
-    if (args.isSet(shot_opt)) root.resize(WindowGeometry::for_screen({1920, 1080}).size());
+    // For pictures the window gets the size of the first one, whatever the display.
+    if (!shots.empty()) root.resize(shots.front().window);
     root.show();
     if (args.isSet(check_opt) || args.isSet(shot_opt)) {
       QTimer::singleShot(500, &corvantis, [&corvantis] {
@@ -125,18 +190,30 @@
       });
     }
     QTimer poll;
-    if (args.isSet(shot_opt)) {
-      // Once the run is over (the summary is on the status line), picture the window.
-      const QString out = args.value(shot_opt);
+    QTimer settle;  // the wait before each picture, for the window to take its size
+    settle.setSingleShot(true);
+    settle.setInterval(300);
+    std::size_t current = 0;
+    if (!shots.empty()) {
+      // Once the run is over (the summary is on the status line), picture the window at one
+      // size after another.
       QObject::connect(&poll, &QTimer::timeout, &corvantis, [&] {
         if (corvantis.check_running() ||
             !corvantis.status_var.value().startsWith(QStringLiteral("✅")))
           return;
         poll.stop();
-        QTimer::singleShot(300, &corvantis, [&root, out, &rc] {
-          if (!root.grab().save(out)) rc = fail(QStringLiteral("cannot write ") + out);
+        settle.start();
+      });
+      QObject::connect(&settle, &QTimer::timeout, &corvantis, [&] {
+        // A file that cannot be written does not cost the pictures after it.
+        const QString& file = shots[current].file;
+        if (!root.grab().save(file)) rc = fail(QStringLiteral("cannot write ") + file);
+        if (++current == shots.size()) {
           QApplication::exit(rc);
-        });
+          return;
+        }
+        root.resize(shots[current].window);
+        settle.start();
       });
       poll.start(100);
     }
